A window's present mode cannot be chosen today. Relaxed FIFO is used whenever the surface offers it, and plain FIFO otherwise. Relaxed FIFO can tear when a frame is late, and someone who would rather wait for the next vertical blank, or who wants lower latency, has no way to say so.

Let the user name the mode in the environment variable QUORVANE_PRESENT_MODE, as fifo, fifo-relaxed, mailbox or immediate. If the name is unknown or the surface does not offer that mode, log a warning and use today's choice. When the variable is unset or empty, the present mode stays as it is now.

When create_gpu reads a surface's capabilities, it reduces the list of present modes to one boolean, relaxed, which says whether WGPUPresentMode_FifoRelaxed is in the list. Later it sets config.present_mode to relaxed FIFO if that boolean is true and to plain FIFO if it is not. Whatever else the surface offers is forgotten once wgpuSurfaceCapabilitiesFreeMembers has run, and nothing outside the surface's own list can influence the result.

Relaxed FIFO is a sensible default, because a late frame appears at once instead of waiting for the next vertical blank. The cost is that such a frame can tear. On a machine that often misses its deadline, a user may prefer the steadier plain FIFO, and somebody measuring latency may want mailbox or immediate. These are preferences about one machine and one display, so the program cannot work them out from the capabilities.

I read the preference from an environment variable. The more obvious alternative is a parameter on create_gpu, but the window loop reaches it through create_window_gpu, and both are declared in the header, so a parameter would spread into signatures and callers for something most runs never set. The program already takes a user setting this way with QUORVANE_GUEST_LOG_LINES, so the prefix and the style are familiar. The accepted names sit in a small table next to their WGPUPresentMode values.

The whole decision moves into one helper, choose_present_mode, which takes the offered modes as a span. It works out today's choice first and keeps it in a local called standard, so each path that cannot honour the variable returns the same value as now. The helper has to run before the capability arrays are freed, because the span points into Dawn's memory. It returns a plain enum value, so nothing refers to that memory afterwards. The comment explaining the relaxed and plain FIFO order moves along with the logic.

Take a surface that offers Fifo and FifoRelaxed. The present lines set relaxed to true and always configure FifoRelaxed. With the variable set to fifo, the new lines find the name in the table and return Fifo. With it set to mailbox, the name is known but the mode is not offered, so a warning is logged and FifoRelaxed is returned. With the variable unset, the result is FifoRelaxed, the same as today.

Three edge cases matter. An empty value counts as unset, which matches how the logger's settings treat empty variables. Plain FIFO is accepted even if the list does not contain it, because every surface supports it and the present code already falls back to it without checking. The comparison is exact, so Fifo with a capital letter is an unknown name; the warning lists the four accepted spellings, which makes that mistake easy to correct. I prefer a warning to an error here, since a typing mistake in an optional preference should not stop the window from opening.

Mailbox and immediate do not make the program wait for the display as FIFO does, so a frame loop that relies on presentation for its pace would probably run faster and use more power with them. That is acceptable for a mode the user asks for by name, and it is a reason not to choose either one automatically. The chosen mode is stored in the surface configuration, so later reconfigurations on resize should keep it, but that still has to be checked in configure_surface.

A test should pin down four results for a surface offering Fifo and FifoRelaxed: unset gives FifoRelaxed, fifo gives Fifo, and both mailbox and a nonsense word give FifoRelaxed with a warning. The helper is local to this source file, so such a test has to go through create_gpu with a real surface and read surface_config.present_mode. It also has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -108,6 +109,40 @@
     case WGPULoggingType_Info: log::debug(log_target, "dawn: {}", text); break;
     default: log::trace(log_target, "dawn: {}", text); break;
     }
+}
+
+// The names QUORVANE_PRESENT_MODE takes, spelled exactly so.
+constexpr std::pair<std::string_view, WGPUPresentMode> present_mode_names[] = {
+    {"fifo", WGPUPresentMode_Fifo},
+    {"fifo-relaxed", WGPUPresentMode_FifoRelaxed},
+    {"mailbox", WGPUPresentMode_Mailbox},
+    {"immediate", WGPUPresentMode_Immediate},
+};
+
+// The present mode for a surface that offers `offered`: the one QUORVANE_PRESENT_MODE names, or
+// the standard choice when the variable is unset or empty, or cannot be followed.
+WGPUPresentMode choose_present_mode(std::span<const WGPUPresentMode> offered) {
+    const auto offers = [&](WGPUPresentMode mode) {
+        return std::find(offered.begin(), offered.end(), mode) != offered.end();
+    };
+    // Relaxed FIFO shows a late frame at once instead of holding it for the next vertical
+    // blank; plain FIFO is the fallback because every surface supports it.
+    const WGPUPresentMode standard =
+        offers(WGPUPresentMode_FifoRelaxed) ? WGPUPresentMode_FifoRelaxed : WGPUPresentMode_Fifo;
+    const char* const wanted = std::getenv("QUORVANE_PRESENT_MODE");
+    if (!wanted || !*wanted) return standard;
+    const auto named = std::find_if(std::begin(present_mode_names), std::end(present_mode_names),
+                                    [&](const auto& entry) { return entry.first == wanted; });
+    if (named == std::end(present_mode_names)) {
+        log::warn(log_target, "QUORVANE_PRESENT_MODE='{}' is ignored: it must be fifo, fifo-relaxed, mailbox or "
+                  "immediate", wanted);
+        return standard;
+    }
+    if (named->second != WGPUPresentMode_Fifo && !offers(named->second)) {
+        log::warn(log_target, "QUORVANE_PRESENT_MODE='{}' is ignored: the surface does not offer it", wanted);
+        return standard;
+    }
+    return named->second;
 }
 
 std::string format_list(std::span<const WGPUTextureFormat> formats) {
@@ -434,17 +469,14 @@
         std::vector<WGPUTextureFormat> formats(caps.formats, caps.formats + caps.formatCount);
         const bool has_alpha = caps.alphaModeCount > 0;
         const WGPUCompositeAlphaMode alpha = has_alpha ? caps.alphaModes[0] : WGPUCompositeAlphaMode_Auto;
-        bool relaxed = false;
-        for (size_t i = 0; i < caps.presentModeCount; ++i)
-            relaxed |= caps.presentModes[i] == WGPUPresentMode_FifoRelaxed;
+        const WGPUPresentMode present_mode =
+            choose_present_mode(std::span<const WGPUPresentMode>(caps.presentModes, caps.presentModeCount));
         wgpuSurfaceCapabilitiesFreeMembers(caps);
         config.format = TRY(choose_surface_format(formats, policy));
         // A surface that names formats but no alpha mode cannot be configured sensibly.
         if (!has_alpha) return Error::msg("surface reported no alpha mode (formats: {})", format_list(formats));
         config.alpha_mode = alpha;
-        // Relaxed FIFO shows a late frame at once instead of holding it for the next vertical
-        // blank; plain FIFO is the fallback because every surface supports it.
-        config.present_mode = relaxed ? WGPUPresentMode_FifoRelaxed : WGPUPresentMode_Fifo;
+        config.present_mode = present_mode;
         // The surface has to be in the state first, because configure_surface returns without
         // doing anything when the state has none.
         state->surface = std::move(surface);
